When the transport cannot send the first Invoke of a class 1 or class 2 transaction, for example because the network is down, WTP still waits the full answer interval before it tries again, although no answer can come. The copy that finally goes out is then marked as a retransmission of something the gateway never received.

While no copy has gone out, try again after ten seconds, so that the request recovers or fails with NORESPONSE sooner, and leave RID clear on the first copy sent. If none ever goes out, the log should say so instead of reporting a missing answer.

The transport reports whether a datagram was sent, but this code discards the answer. `sendBytes` is void and ignores the result of `T_DUnitdata_Req`, so `sendInvoke` cannot know that nothing went out. `TR_Invoke` and `retransmit` both start `TIMER_RETRY` and then send, and both continue as if the gateway had the Invoke. When the send fails, the transaction therefore waits for an answer that nobody can give.

The wait is long. For class 2, `interval` gives 30 seconds for `TIMER_RETRY`, and `WTP_MAX_RETRANSMISSIONS` is 8. If every send fails, the tries fall at 0, 30, 60 and so on up to 240 seconds, and WSP hears `WTP_ABORT_NORESPONSE` at 270. If the network is missing only for the first few seconds, the request still loses half a minute.

The second problem is the RID bit. `retransmit` passes true to `sendInvoke`, which puts it into `header.rid` whatever happened to the earlier tries. If the first try fails and the second succeeds, the gateway's first sight of the transaction is an Invoke that claims to be a repeat. A responder probably treats that with suspicion, for instance by verifying the TID, and that costs another round trip. The bit should say whether an earlier copy went out, not whether an earlier try was made.

Both problems need the same fact about the transaction: has any copy of the Invoke gone out? I keep it as one more bit in `flags`, `FLAG_INVOKE_OUT`, defined here because only this machine needs it. The shared flags use bits 3, 4 and 7, so bit 8 is clear of them. `sendInvoke` can then derive `retransmission` from the transaction, and its parameter goes away. I considered using `retransmissions` for this, but it counts tries and cannot tell a failed one from a sent one.

I limit the shorter interval to the time before the first copy goes out. Once a copy has gone out, the gateway may already be working on it, so a later failed send keeps `TIMER_RETRY` and the RID bit. Shortening the wait there too would use up the retransmissions faster during an outage in the middle of a request, and the transaction could be dropped while its Result is still on the way. Before the first copy there is nothing to lose by trying sooner. I still count each failed try in `retransmissions`, because a gateway name that never resolves must not be retried for ever.

The order of operations in `sendInvoke` matters. The present code starts the timer before it sends the Invoke, and `TR_Invoke` takes its handle beforehand, so in classes 1 and 2 nothing touches the transaction after that send. I want to keep that property on the success path, because a send hook could deliver the answer before the send returns and so end the transaction. So I set the bit before calling `sendBytes` and clear it only if the very first copy fails. In that case nothing has gone out, no answer can have released the transaction, and it is safe to touch it again. The new `sendAndAwait` follows the same rule: it starts `TIMER_RETRY` first and replaces it with `TIMER_UNSENT` only when `sendInvoke` returns false.

`sendBytes` compares the result with `TRANSPORT_SEND_BEARER` and `TRANSPORT_SEND_FAILED` by name, so any other value counts as sent. A hook's return value is passed through by the transport, and I do not want an odd but harmless one to change the timing. In `interval`, class 1 returns 15 or 20 seconds before the switch is reached, so `TIMER_UNSENT` has to be exempt from that test, otherwise class 1 would not get the ten seconds. Class 0 sends once and releases the transaction, and it should go on returning 0 whatever the transport says, so it calls `sendInvoke` directly and ignores the result.

With the new lines, a class 2 request whose sends all fail tries at 0, 10, 20 and so on up to 80 seconds, and WSP hears `WTP_ABORT_NORESPONSE` at 90 instead of 270. If only the first try fails, the second goes out at 10 seconds with RID 0, where today it goes out at 30 seconds with RID 1. If that copy is then lost, the next one follows 30 seconds later, at 40, with RID 1. The cost is that an outage longer than about 90 seconds at the very start now ends the request, which I accept because the user learns of the failure sooner.

`giveUp` also needs care. Its text says that there was no answer after so many retransmissions, which is misleading when nothing was sent. In that case I log the number of tries, which is `retransmissions` plus one, and keep the present text for every other case. The abort reason stays `WTP_ABORT_NORESPONSE`, so WSP needs no new handling.

A test should use a send hook that returns `TRANSPORT_SEND_FAILED` and a replaced clock. It should pin the second try at 10 seconds for classes 1 and 2, the clear RID on the first copy that succeeds, the set RID on the following one, and the abort at 90 seconds when none succeeds. One more case should let the first copy out and fail the second, and check that the third still comes 30 seconds later with RID set.

@@ -37,8 +37,14 @@
     TIMER_RETRY = 0,   // an answer to the Invoke
     TIMER_ACK = 1,     // the Ack interval
     TIMER_RESULT = 2,  // the user's TR_Result
+    TIMER_UNSENT = 3,  // the next try at an Invoke of which no copy went out
     TIMER_WAIT = 5,    // retransmitted Results after the Ack
 };
+
+// A bit of WtpTransaction::flags that only this file uses, clear of the
+// WTP_FLAG_ bits: a copy of the Invoke has gone out. Until then no answer
+// can come, and the next copy is not a retransmission.
+constexpr uint32_t FLAG_INVOKE_OUT = 1u << 8;
 
 constexpr uint32_t KEEP = 0xFFFF;      // next: the state stays
 constexpr uint32_t RELEASED = 0xFFFE;  // next: the action released the transaction
@@ -62,13 +68,17 @@
 
 // Sending
 
-void sendBytes(const WtpTransaction &t, const uint8_t *bytes, uint32_t length)
-{
-    T_DUnitdata_Req(&t.local, t.localPort, &t.peer, t.peerPort, bytes, length);
-}
-
-void sendInvoke(WtpTransaction *t, bool retransmission)
-{
+// false when the transport could not send the bytes.
+bool sendBytes(const WtpTransaction &t, const uint8_t *bytes, uint32_t length)
+{
+    int result = T_DUnitdata_Req(&t.local, t.localPort, &t.peer, t.peerPort, bytes, length);
+    return result != TRANSPORT_SEND_BEARER && result != TRANSPORT_SEND_FAILED;
+}
+
+// false while no copy of the Invoke has gone out, this one included.
+bool sendInvoke(WtpTransaction *t)
+{
+    bool retransmission = (t->flags & FLAG_INVOKE_OUT) != 0;
     // GTR and TTR set: no segmentation.
     WtpHeader header{};
     header.type = WTP_PDU_INVOKE;
@@ -79,7 +89,14 @@
     header.up = (t->flags & WTP_FLAG_UP) != 0;
     header.transactionClass = t->transactionClass;
     packWtpHeader(header, t->invoke.data());
-    sendBytes(*t, t->invoke.data(), static_cast<uint32_t>(t->invoke.size()));
+    // Marked before the send: the answer to a copy that goes out may end the
+    // transaction before the send returns. When the first copy fails there
+    // is no answer, and the transaction is still here.
+    t->flags |= FLAG_INVOKE_OUT;
+    if (sendBytes(*t, t->invoke.data(), static_cast<uint32_t>(t->invoke.size())) || retransmission)
+        return true;
+    t->flags &= ~FLAG_INVOKE_OUT;
+    return false;
 }
 
 void sendAck(const WtpTransaction &t, bool tok)
@@ -99,9 +116,10 @@
 
 uint32_t interval(const WtpTransaction &t, TimerKind kind)
 {
-    if (t.transactionClass == WTP_CLASS1)
+    if (t.transactionClass == WTP_CLASS1 && kind != TIMER_UNSENT)
         return (t.flags & WTP_FLAG_UP) ? 20 : 15;
     switch (kind) {
+    case TIMER_UNSENT: return 10;
     case TIMER_RETRY: return 30;
     case TIMER_ACK: return 10;
     case TIMER_RESULT: return 35;
@@ -116,6 +134,16 @@
 {
     stopTimer(t->timer);
     t->timer = startTimer(interval(*t, kind), expired, t->handle);
+}
+
+// Sends the Invoke and waits for its answer or, while no copy has gone out,
+// for the next try, which comes sooner. The retry timer is started before
+// the send, after which the transaction may be gone.
+void sendAndAwait(WtpTransaction *t)
+{
+    startKind(t, TIMER_RETRY);
+    if (!sendInvoke(t))
+        startKind(t, TIMER_UNSENT);
 }
 
 // Guards
@@ -194,14 +222,17 @@
 void retransmit(WtpTransaction *t, const WtpInput &)
 {
     t->retransmissions++;
-    startKind(t, TIMER_RETRY);
-    sendInvoke(t, true);
+    sendAndAwait(t);
 }
 
 void giveUp(WtpTransaction *t, const WtpInput &)
 {
     uint32_t handle = t->handle;
-    Log_printf("WTP: no answer to transaction %u after %u retransmissions\n", t->tid, t->retransmissions);
+    if (t->flags & FLAG_INVOKE_OUT)
+        Log_printf("WTP: no answer to transaction %u after %u retransmissions\n", t->tid, t->retransmissions);
+    else
+        Log_printf("WTP: the Invoke of transaction %u could not be sent in %u tries\n", t->tid,
+                   t->retransmissions + 1u);
     releaseTransaction(t);
     TR_AbortInd(handle, WTP_ABORT_NORESPONSE);
 }
@@ -353,14 +384,13 @@
 
     uint32_t handle = t->handle;
     if (transactionClass == WTP_CLASS0) {
-        sendInvoke(t, false);
+        sendInvoke(t);  // once, whether or not it goes out
         releaseTransaction(t);
         return 0;
     }
     t->retransmissions = 0;
     t->state = WTP_INIT_RESULT_WAIT;
-    startKind(t, TIMER_RETRY);
-    sendInvoke(t, false);
+    sendAndAwait(t);
     return handle;
 }
 
